In a chroot without /proc, makefresh never makes an unnamed file, even when asked for one on a file system that has them. The fresh file then carries a hidden name from the start, so a run killed in the middle leaves it behind in the target directory. Some processes, privileged ones above all, can give an unnamed file its name without /proc. Where that is possible, makefresh should return an unnamed file and namefresh should be able to name it. Where it is not, the hidden name should still be used. With /proc present, and for spools, behaviour should stay as it is.

makefresh decides whether an unnamed file is worth making with one static check, `access("/proc/self/fd", F_OK)`. If that directory is missing, `unnamed && linkable` is false, makeat skips its O_TMPFILE branch, and the file gets a hidden name. The reason is namefresh, which can only link through a path under /proc/self/fd. The restriction is therefore honest today: an unnamed file made without /proc could never take its name.

The cost is what happens when the run is killed. An unnamed file disappears with its last descriptor, while a file with a hidden name stays in the directory. The callers want the unnamed kind: packarchive.cpp passes true to makefresh, and outputpath.cpp calls namefresh whenever `hidden` comes back empty. A chroot is usually entered by a privileged process, and Linux gives such a process another way to link: linkat with an empty source path and AT_EMPTY_PATH, which takes the file from its descriptor and needs no /proc.

The difficulty is knowing in advance whether the kernel will allow that. It refuses with ENOENT when the process lacks the right, and the rule depends on the kernel version, because newer kernels also accept a process whose credentials are those that opened the file. Checking for user id 0 or reading capabilities would only approximate this rule. Asking the kernel with the real file is more reliable, and linking to "." does so without side effects. That name is always in use, so a permitted link fails with EEXIST, while a refused one fails with ENOENT. In neither case is a directory entry created.

I could instead let makefresh return the unnamed file unconditionally and let namefresh fail when the link is refused. By then the caller has probably written the whole content, and it would lose a file that the hidden name handles today. The question has to be settled before makefresh returns, so the probe belongs in makeat, right after the O_TMPFILE open. If the probe says no, the still empty file is closed at the end of its block and makeat goes on to the hidden name.

makeat also serves makespool, and a spool never takes a name. It passes true today without looking at /proc, and it must not start to depend on a link that it will never make. A single bool cannot separate "unnamed if it can be linked later" from "unnamed for good", so I replace it with a small enum of three values: hidden, linked and none. makefresh picks linked or hidden from its own bool, and makespool passes none. The signatures that other files call do not change.

Take `makefresh(at, O_WRONLY, true, hidden)` in a chroot without /proc, run by a process with the needed privilege, on a file system that has unnamed files. Today `linkable` is false, makeat receives false for `unnamed`, and `hidden` comes back holding a name that already exists in the directory. With the new code the O_TMPFILE open succeeds, the probe on "." gives EEXIST, and the file comes back with `hidden` empty. namefresh then links it by descriptor. For the same call without the privilege, the probe gives ENOENT and `hidden` is filled as it is now, at the price of one extra open, link attempt and close per file.

With /proc present, the probe is skipped because procdescriptors() already answers yes, and namefresh still links through the same path with AT_SYMLINK_FOLLOW. I keep that route first because it needs no privilege. The access check remains a static evaluated once, now shared by makeat and namefresh, so both always agree on the route. In namefresh the choice sits inside the callable given to takehiddenname, since linking by descriptor also reports a taken name as EEXIST and so fits the existing retry loop.

Two edge cases deserve attention. A failed O_TMPFILE open must still be judged by nounnamedfiles: unsupported file systems fall through to the hidden name, and any other error is returned. Without /proc, such an error now comes from the unnamed open rather than from the hidden one, but the descriptor is invalid either way. The other case is a process that drops its privileges between makefresh and namefresh. The link can then be refused after the probe allowed it, and namefresh returns false, which its callers probably treat as a failed output; that is worth checking.

A test should run in a chroot without /proc. With privilege, it should see `hidden` empty after makefresh, no new directory entry until namefresh, and the written content under the name that namefresh gives back. Without privilege, it should see a non-empty `hidden` straight away and a usable file. A third check with /proc present should confirm that asking for an unnamed file still leaves `hidden` empty where the file system supports it, and that passing false still yields a hidden name.

@@ -11,6 +11,13 @@
 // Names taken by something else are passed over this many times before a
 // fresh file gives up: more means someone is taking them on purpose.
 constexpr int hiddenattempts = 100;
+
+// The name a fresh file has before it takes the one it is for.
+enum class naming {
+    hidden, // a hidden one from the start
+    linked, // none where it can be linked into place later, else a hidden one
+    none, // none where the file system allows it: it is never linked
+};
 
 // Gives a fresh file a hidden name through `make`, which creates or links
 // the file at the name it is given and fails with EEXIST when that is taken.
@@ -32,16 +39,43 @@
     return false;
 }
 
+// Whether an open file can be reached by a path, through /proc/self/fd,
+// which a chroot may lack.
+bool procdescriptors()
+{
+    static const bool present = ::access("/proc/self/fd", F_OK) == 0;
+    return present;
+}
+
+// Links the unnamed file `fd` at `name` in `at` without /proc, by the
+// descriptor alone. The kernel does not allow this to every process: it
+// refuses with ENOENT.
+bool linkdescriptor(int fd, int at, const char* name)
+{
+    return ::linkat(fd, "", at, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file `fd` can be linked into `at`. Without /proc the
+// kernel is asked with ".", a name always in use: EEXIST says that only the
+// name was in the way, and no link is made whatever the answer.
+bool linkable(int fd, int at)
+{
+    return procdescriptors() || (!linkdescriptor(fd, at, ".") && errno == EEXIST);
+}
+
 // Whether an open with O_TMPFILE failed with `error` because the file
 // system has no unnamed files: each of these is the answer of one.
 bool nounnamedfiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-descriptor makeat(int at, int flags, mode_t mode, bool unnamed, std::string& hidden)
+descriptor makeat(int at, int flags, mode_t mode, naming way, std::string& hidden)
 {
     hidden.clear();
-    if (unnamed) {
+    if (way != naming::hidden) {
         descriptor file(::openat(at, ".", O_TMPFILE | flags | O_CLOEXEC, mode));
-        if (file.valid() || !nounnamedfiles(errno))
+        if (!file.valid() && !nounnamedfiles(errno))
+            return file;
+        // One that could not take its name later is given up while empty.
+        if (file.valid() && (way == naming::none || linkable(file.get(), at)))
             return file;
     }
     descriptor file;
@@ -56,10 +90,7 @@
 
 descriptor makefresh(int at, int flags, bool unnamed, std::string& hidden)
 {
-    // An unnamed file is linked into place through /proc/self/fd, which a
-    // chroot may lack.
-    static const bool linkable = ::access("/proc/self/fd", F_OK) == 0;
-    return makeat(at, flags, 0666, unnamed && linkable, hidden);
+    return makeat(at, flags, 0666, unnamed ? naming::linked : naming::hidden, hidden);
 }
 
 descriptor makespool()
@@ -69,7 +100,7 @@
     if (!directory.valid())
         return descriptor();
     std::string hidden;
-    descriptor spool = makeat(directory.get(), O_RDWR, 0600, true, hidden);
+    descriptor spool = makeat(directory.get(), O_RDWR, 0600, naming::none, hidden);
     if (spool.valid() && !hidden.empty())
         ::unlinkat(directory.get(), hidden.c_str(), 0);
     return spool;
@@ -79,6 +110,8 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return takehiddenname(hidden, [&](const std::string& name) {
+        if (!procdescriptors())
+            return linkdescriptor(fd, at, name.c_str());
         return ::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
